The appearance card benchmark sets up fifty picture packs but ignores any failure to write their files, and it does not check that the packs were actually loaded. A broken setup therefore times a lighter card and still looks like a valid result. When a pack's files cannot be written, or the loaded packs are not the full fifty, the benchmark should report an error saying what went wrong instead of giving timings.

The benchmark is only meaningful if the card really shows the fifty picture packs, and nothing in the setup verifies that. `installPicturePacks` returns nothing. It discards the `bool` from `picture.save`, the result of `manifest.open` and the byte count from `manifest.write`, and it calls `value()` on the support folder without asking whether that `Result` succeeded. `BM_AppearanceCardOpen` then only waits until `installedThemePacksProvider` stops loading. An error state also ends that wait, as does a list with packs missing, and the function goes straight on to the warm-up opening.

The harm is that such a failure probably makes the numbers better. A card without a picture has less to decode and paint, so a full disk or a Qt build that cannot write JPEG would look like a speed-up. For that reason I want the run marked as failed rather than a warning printed beside the timings, which is easy to overlook. Google Benchmark has `SkipWithError` for this: it attaches a message to the benchmark, and returning before the timed loop means no timings are taken. For the helper's result, `Status` from `core/Result.h` already carries success or a short error text, so no new type is needed.

Two checks are necessary because they catch different faults. The write check names the file at fault. If the folder for `bench-0` cannot be written, today `save` returns false and the loop simply carries on to the next pack; afterwards the run stops with "cannot save" followed by the path ending in `bench-0/back.jpg`. The load check covers files that are written correctly but that the pack reader refuses. With 49 packs accepted, today the benchmark continues silently; afterwards it reports "49 of 50 installed packs loaded". If the provider itself fails on its first build there is no earlier value, so the message begins with "0 of 50" and ends with the provider's own error.

Some details need care. `QFile::write` is buffered, so a full disk may only show up when the data reaches the file; I therefore compare the written size with the text's size and also call `flush`. `QImage::save` gives only a `bool`, so the picture message has a path but no reason, while the manifest message can add `errorString()`. I leave `mkpath` unchecked because a missing folder makes the `save` right after it fail with the same path. The comparison is for exactly `kInstalledPacks`, since `BenchPlanner` starts from a fresh temporary folder and any other count means the setup is not the one described.

On a healthy setup the same pictures and manifests are written with the same contents, and all the new checks run before the timed loop, so they add nothing to the measured intervals. There is no unit test to extend here. A useful manual check is to make the themes folder unwritable, or to break one manifest's JSON, and confirm that the benchmark shows the corresponding message and no timings.

@@ -33,9 +33,11 @@
 constexpr int kPanelHeight = 800;
 
 // Fifty installed packs, each with a 1600 × 1000 photo-like picture of its own.
-void installPicturePacks(Container& container) {
-  const QString themes = container.read(appFoldersProvider)->applicationSupport().value() +
-                         QStringLiteral("/themes");
+// Stops with a failure naming the first file that cannot be written.
+Status installPicturePacks(Container& container) {
+  const auto support = container.read(appFoldersProvider)->applicationSupport();
+  if (!support) return Status::failure(support.error());
+  const QString themes = support.value() + QStringLiteral("/themes");
   for (int i = 0; i < kInstalledPacks; ++i) {
     const QString folder = QStringLiteral("%1/bench-%2").arg(themes).arg(i);
     QDir().mkpath(folder);
@@ -50,25 +52,47 @@
       painter.drawEllipse(QPointF((s * 97) % 1600, (s * 61) % 1000), 40 + s % 50, 30 + s % 40);
     }
     painter.end();
-    picture.save(folder + QStringLiteral("/back.jpg"), "JPG", 88);
+    const QString picturePath = folder + QStringLiteral("/back.jpg");
+    if (!picture.save(picturePath, "JPG", 88)) {
+      return Status::failure(QStringLiteral("cannot save ") + picturePath);
+    }
     QFile manifest(folder + QStringLiteral("/theme.json"));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(QStringLiteral(R"({"id":"bench-%1","name":"Bench %1","tagline":"A picture)"
-                                  R"( pack","backdrop":{"image":"back.jpg"}})")
-                       .arg(i)
-                       .toUtf8());
+    const QByteArray text =
+        QStringLiteral(R"({"id":"bench-%1","name":"Bench %1","tagline":"A picture)"
+                       R"( pack","backdrop":{"image":"back.jpg"}})")
+            .arg(i)
+            .toUtf8();
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() ||
+        !manifest.flush()) {
+      return Status::failure(QStringLiteral("cannot write ") + manifest.fileName() +
+                             QStringLiteral(": ") + manifest.errorString());
+    }
   }
+  return Status::success();
 }
 
 void BM_AppearanceCardOpen(benchmark::State& state) {
   BenchPlanner planner;
   Container& container = planner.container();
   container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
-  installPicturePacks(container);
+  if (const Status written = installPicturePacks(container); !written) {
+    state.SkipWithError(written.error().toUtf8().constData());
+    return;
+  }
   // The planner has read its installed packs long before the panel opens.
   container.read(installedThemePacksProvider);
   while (container.read(installedThemePacksProvider).isLoading()) {
     QCoreApplication::processEvents();
+  }
+  // With packs missing the card would be lighter and its times too good.
+  const auto& packs = container.read(installedThemePacksProvider);
+  const int loaded = packs.hasValue() ? static_cast<int>(packs.value().size()) : 0;
+  if (packs.hasError() || loaded != kInstalledPacks) {
+    QString problem =
+        QStringLiteral("%1 of %2 installed packs loaded").arg(loaded).arg(kInstalledPacks);
+    if (packs.hasError()) problem += QStringLiteral(": ") + packs.error();
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
   }
   // The planner has drawn its fonts and built-in packs before: one opening, untimed.
   {
